When one of the parallel conversion tests fails, its output says too little to act on. A failed trelvo-convert call leaves only its bare exit code. A wrong output is reported as "differs" with no place given, and a surplus file shows up only as a wrong file count. These faults depend on timing and may not come back on a second run, so the first report has to be enough. Please have it show the arguments of a failed call, where a differing file departs from the single run's, and the names of surplus files. What passes today must still pass.

These tests start several converters at once in one folder and compare the result with a single run. A fault they catch is probably a race, and a race may not show itself again when the test is repeated. The text of the first failure is therefore often all there is to work from, and at present that text is thin in three ways.

The first is the exit code. workerCommands ends every command with an `echo $?` into the worker's "fail" file, and that is all the file receives. If worker 1 of 4 fails on fcsv1.csv with code 1, the line in fail1 is just "1". The worker has run one call for each of its CSV files and one for each other format, so nothing ties that 1 to any of them. The second is the comparison in expectTheSingleRunsFiles: a mismatch prints the file name and "differs", which does not tell a truncated file from a file with another input's counts.

The third is surplus files. The loop there runs over the single run's names, so it notices a missing file or a changed one, but a file that only the parallel run wrote is never mentioned by name. It makes the sizes unequal, and EXPECT_EQ prints two numbers. If one file is missing and one stray file is present, even the sizes agree: the missing one is reported and the stray one, which could well be the explanation, goes unmentioned.

For the exit code I let one lambda, `command`, build the whole shell line from the arguments of a call. The same string then goes to the converter and into the echoed text, so the two cannot drift apart. The line for the example above becomes "exit code 1: --spe fcsv1.csv". I considered writing only the extension of the format, which is shorter, but two formats share the extension "mca", and the full arguments can be pasted after the program name to repeat the call. A batch call lists all its files, which is long but appears only after a failure.

Putting the arguments inside a double-quoted echo is safe here, because they consist of option words and the plain names from inputName, with no quotes, dollar signs or backslashes. The `$?` still expands inside double quotes, and it is expanded before echo runs, so it holds the converter's code. The "fail" file still comes into being only behind `||`, so a run without failures leaves none, as now. The redirections to /dev/null and to the "err" file keep their meaning.

For the contents I want the position of the first unequal byte, both lengths, and a short stretch of each side. Turning the check into an EXPECT_EQ on the two strings would be the smallest step, but many of these outputs may be long or binary, and a full dump of both buries the one useful place. `firstDifference` uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated file gives its own length as the position. The excerpt begins at most eight bytes earlier, so that a number can be read in its surroundings.

Take "1 20 300" and "1 20 400", each followed by CR LF. Today the message is only the name and "differs". With the helper it goes on with "at byte 5: expected 10 bytes", the first text, "got 10 bytes" and the second text, with the line end written as \x0D\x0A. For a file cut from twelve bytes "0123456789ab" to ten, the position is 10 and the excerpts begin at byte 2: "23456789ab" against "23456789". The lengths make the truncation plain at once.

`excerpt` prints printable ASCII as it stands and everything else as hex. The backslash is written as hex too, so that a literal "\x0D" in a file cannot be taken for a carriage return. Its start never lies beyond either string, because it is never greater than the common length, so substr cannot throw. One point deserves a comment: the compared contents have their dates masked, so a position after a masked date can be off from the position in the file on disk. I accept that, since the excerpt is enough to find the place.

For surplus files, a second loop over `got` adds a failure for every name that the single run lacks. This is slightly more than reporting, because it also speaks up when the sizes happen to agree, though in that case the missing file already fails the test. The size comparison and both existing checks stay as they are. The message of EXPECT_TRUE is built only when the check fails, so a good run does not pay for the search.

The report itself needs pinning down, because otherwise nobody would notice it was wrong until a real failure. Two small tests do this without starting the converter. One fixes the exact text for the changed count and for the truncated file. The other looks in the generated commands for the failure line of a one-file call, and for that of a batch call with worker 1 of 20, whose share is files 1 and 21. Neither expects anything new of the converter, so what passes today should go on passing.

@@ -443,23 +443,26 @@
 // The shell commands of worker w of n: its share of every format's files, one call per format
 // (or per file where a file ends the batch).
 std::string workerCommands(int w, int n) {
-    const std::string call = "'" TRELVO_CONVERT "' ";
     // Messages are appended to "err" and the worker's number. A "fail" file comes into being only
-    // when a call returns a nonzero code, and the worker then goes on with its next command.
-    const std::string end =
-        " >/dev/null 2>>err" + std::to_string(w) + " || echo $? >>fail" + std::to_string(w) + "\n";
+    // when a call returns a nonzero code, and the worker then goes on with its next command. Its
+    // line gives the code and the arguments of the call, which hold nothing a shell would expand.
+    const auto command = [w](const std::string& args) {
+        const std::string worker = std::to_string(w);
+        return "'" TRELVO_CONVERT "' " + args + " >/dev/null 2>>err" + worker +
+               " || echo \"exit code $?: " + args + "\" >>fail" + worker + "\n";
+    };
     std::string cmds;
     // the calls of one file first, while the folder holds few files (every call looks at all)
     for (const Format& f : kFormats)
         for (int k = w; k < kFiles && f.oneFileABatch; k += n)
-            cmds += call + f.options + " " + inputName(f, k) + end;
+            cmds += command(std::string(f.options) + " " + inputName(f, k));
     for (const Format& f : kFormats) {
         std::string files;
         // The names are gathered into one call, with k stepping by n from w, so that the shares of
         // the n workers do not overlap and together cover all the files. With n = 1 the one worker
         // takes everything.
         for (int k = w; k < kFiles && !f.oneFileABatch; k += n) files += " " + inputName(f, k);
-        if (!files.empty()) cmds += call + f.options + files + end;
+        if (!files.empty()) cmds += command(f.options + files);
     }
     return cmds;
 }
@@ -532,6 +535,32 @@
     return files;
 }
 
+// Up to 24 bytes from `from` on, for a failure report: printable ASCII as it is, the backslash
+// and every other byte in hex.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, 24)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    }
+    return "\"" + text + "\"";
+}
+
+// Where two unequal contents part, with an excerpt of each from up to 8 bytes before that place.
+// The place is counted in the contents as compared, that is with the dates masked.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "at byte " + std::to_string(at) + ": expected " + std::to_string(want.size()) +
+           " bytes, " + excerpt(want, from) + ", got " + std::to_string(got.size()) + " bytes, " +
+           excerpt(got, from);
+}
+
 // A folder of inputs, converted by one process and then again as a test asks: the outputs
 // name their folder, so that both runs must be made in the same one.
 struct Folder {
@@ -569,8 +598,8 @@
                 fs::remove(e.path());
     }
     void expectTheSingleRunsFiles() const {
-        // Equal sizes and a match for each name together rule out extra files as well. The inputs
-        // are in both maps, so a changed input is noticed too.
+        // Equal sizes and a match for each name together rule out extra files as well; the last
+        // loop names them. The inputs are in both maps, so a changed input is noticed too.
         const std::map<std::string, std::string> got = contents(dir);
         EXPECT_EQ(got.size(), single.size());
         for (const auto& [name, bytes] : single) {
@@ -578,8 +607,11 @@
             if (it == got.end())
                 ADD_FAILURE() << name << " is missing";
             else
-                EXPECT_TRUE(it->second == bytes) << name << " differs";
+                EXPECT_TRUE(it->second == bytes)
+                    << name << " differs " << firstDifference(bytes, it->second);
         }
+        for (const auto& [name, bytes] : got)
+            if (!single.count(name)) ADD_FAILURE() << name << " is no file of the single run";
     }
 };
 
@@ -600,6 +632,24 @@
 
 Folder* TrelvoConvertInParallel::folder_ = nullptr;
 
+TEST(ParallelRunReport, ShowsWhereTwoContentsPart) {
+    EXPECT_EQ(firstDifference("1 20 300\r\n", "1 20 400\r\n"),
+              "at byte 5: expected 10 bytes, \"1 20 300\\x0D\\x0A\", "
+              "got 10 bytes, \"1 20 400\\x0D\\x0A\"");
+    // a file cut short: the place is its end
+    EXPECT_EQ(firstDifference("0123456789ab", "0123456789"),
+              "at byte 10: expected 12 bytes, \"23456789ab\", got 10 bytes, \"23456789\"");
+}
+
+TEST(ParallelRunReport, NamesTheArgumentsOfAFailedCall) {
+    EXPECT_NE(workerCommands(1, 4).find("|| echo \"exit code $?: --spe fcsv1.csv\" >>fail1\n"),
+              std::string::npos);
+    // Worker 1 of 20 has the files 1 and 21 of each format, here in one call.
+    EXPECT_NE(workerCommands(1, 20).find(
+                  "|| echo \"exit code $?: --subtype Shim_PHO fpho1.pho fpho21.pho\" >>fail1\n"),
+              std::string::npos);
+}
+
 TEST_F(TrelvoConvertInParallel, FourProcessesInOneFolderWriteWhatOneWrites) {
     const std::string reported = runWorkers(folder_->dir, 4, false);
     EXPECT_EQ(reported.find("fail"), std::string::npos) << reported;
